The tests of a single phone-book entry check the bytes that it writes and the telephones that SetTel accepts, but they never read an entry back. A field lost on reading, or a bad telephone let in from a file, could go unnoticed there. We want tests showing that a stored entry reads back complete, and that a telephone containing a space is refused as a format error.

The layout test ends by comparing written.Bytes() with expected.Bytes(), so it pins the storing direction only. The telephone test calls SetTel on an object in memory and shows that "03 1234 5678" and the full-width digits are refused. Neither of them runs Serialize on a loading archive. An entry has one Serialize for both directions, but it must also check the telephone when it reads, so I expect the two directions to differ inside. That difference is what deserves a direct test.

For the complete read I want an entry whose three settable numbers all differ from their defaults. CZQAddress starts with entry number 0, book id -1 and city code 0, so I set 8, 42 and 27127. If reading skipped the city code, the loaded object would keep 0, and a test that had left it at 0 would not notice. The texts also differ from one another, so two of them read in the wrong order would show up.

I could compare the loaded entry getter by getter, but the class offers no getter for the prefecture code. Storing the loaded entry again and comparing the two byte strings covers that code as well. The layout test already fixes what those bytes look like, so the comparison has a firm base. I also ask IsAtEnd, because a reader that stops before the last value should fail clearly. Both new tests need the bytes of an entry, so a small helper, Stored, produces them. It must call Close before it returns, because an archive drops whatever it still buffers otherwise.

For the refusal I take the bytes of a valid entry with the telephone "03-1234-5678" and overwrite the first hyphen with a space. The length stays the same, so the archive remains well formed and only the telephone "03 1234-5678" is wrong. Writing a short archive by hand that stops after the telephone would be weaker, since a reader that checks only after the last field would then report the end of the data instead. The present SetTel checks say nothing about this input when it comes from an archive. The new test requires an ArchiveError whose kind is BadFormat, which is what CZQAddress promises for such a telephone. EXPECT_THROW alone would also accept EndOfFile, so I catch the error and compare GetKind. If Serialize returns normally, ADD_FAILURE makes the test fail.

The search for the telephone in the stored bytes relies on half-width characters being kept as they are, which holds for CP932 text. An ASSERT_NE guards the index in case that ever changes. ArchiveError already arrives through CArchive.h, so no further include is needed. The existing checks around both places keep their expectations, and the program itself needs no change, because the new tests only state what the entry class already promises.

@@ -61,6 +61,32 @@
   EXPECT_EQ(written.Bytes(), expected.Bytes());
 }
 
+// The archive bytes of one entry.
+std::string Stored(CZQAddress& entry) {
+  settings::CMemoryStream stream;
+  settings::CArchive out(stream, settings::CArchive::Mode::Store);
+  entry.Serialize(out);
+  out.Close();
+  return stream.Bytes();
+}
+
+TEST(CZQAddressTest, ReadingGivesBackEveryFieldThatWasWritten) {
+  CZQAddress entry;
+  ASSERT_TRUE(entry.Assign({"06-0000-1111", "5300001", "駅前商店", "大阪府", "大阪市北区", "梅田", "２－３"}));
+  // None of these numbers is the default, so a field that reading skips changes the bytes below.
+  entry.SetEntryNo(8);
+  entry.SetBookId(42);
+  entry.SetCityCode(27127);
+  const std::string bytes = Stored(entry);
+
+  settings::CMemoryStream stream(bytes);
+  settings::CArchive in(stream, settings::CArchive::Mode::Load);
+  CZQAddress loaded;
+  loaded.Serialize(in);
+  EXPECT_TRUE(in.IsAtEnd());
+  EXPECT_EQ(Stored(loaded), bytes);
+}
+
 TEST(CZQAddressTest, TelephoneHoldsOnlyDigitsHyphensAndParentheses) {
   CZQAddress entry;
   EXPECT_TRUE(entry.SetTel("(03)1234-5678"));
@@ -69,6 +95,23 @@
   EXPECT_FALSE(entry.SetTel("03 1234 5678"));
   EXPECT_FALSE(entry.SetTel("０３"));
   EXPECT_EQ(entry.GetTel(), "(03)1234-5678");
+}
+
+TEST(CZQAddressTest, ReadingRefusesATelephoneWithASpace) {
+  std::string bytes = Stored(*Entry("03-1234-5678", "駅前商店"));
+  const std::size_t at = bytes.find("03-1234-5678");
+  ASSERT_NE(at, std::string::npos);
+  // The length stays the same, so the telephone is the only thing wrong with the archive.
+  bytes[at + 2] = ' ';
+  settings::CMemoryStream stream(bytes);
+  settings::CArchive in(stream, settings::CArchive::Mode::Load);
+  CZQAddress loaded;
+  try {
+    loaded.Serialize(in);
+    ADD_FAILURE() << "the telephone was accepted";
+  } catch (const settings::ArchiveError& error) {
+    EXPECT_EQ(error.GetKind(), settings::ArchiveError::Kind::BadFormat);
+  }
 }
 
 class UserPhoneBookTest : public ::testing::Test {
